When a tagged exchange gets no reply frame, the caller only learns NoFrame. A silent receiver, a closed port and a stop request all look alike, and bytes that could not be written go unnoticed because the results of the writes are dropped. That makes a failed connection hard to diagnose afterwards.

Please have an exchange that ends without a reply frame leave one line in the port's error log. It should give the command, the rate, the cause, the time waited, the number of bytes received and whether sending fell short. Results, timing and the handling of stops should stay as they are.

TaggedExchange sets status to NoFrame at the start, and that value survives every ending in which no frame for the tag arrives. The final return false therefore covers three different situations: the time-out has passed, PortGone has become true, or the caller's stop check has said yes. The stopOrGone lambda folds the last two into one bool, so by the time the function returns, the distinction is already lost.

A second piece of evidence is also thrown away. WriteText returns whether the whole text went out, but the three calls in the exchange ignore that result. If the frame break or the command is cut short, the exchange still pauses, polls and reports NoFrame. To anyone looking into it, this looks exactly like a receiver that does not answer.

The port already carries a suitable place for this information. ErrorLog() is a CSlidingBuffer that keeps the newest bytes, guards its contents with a lock and does not signal the data event on an append. The status channel is the other candidate, but SetStatus signals an event and dispatches the calling thread's pending messages. That would put new text in front of the user and could run handlers in the middle of an exchange. Changing the signature or adding a TaggedStatus value would reach into the header and the links, which is too much for a diagnostic.

The delicate part is finding the cause. The obvious way is to call PortGone and stop again after the loop, but a stop check may be backed by an auto-reset event, whose signal is consumed by the first question. A second call could then answer no, and the log would blame a time-out for a cancelled exchange. So stopOrGone itself has to remember what it found. It still tests the port first and asks stop only when the port is usable, so stop is called just as often as before.

Both flags are overwritten on each call instead of being latched. The pause results are ignored today, so a stop check that answers yes once during a pause and no afterwards does not end the exchange. If that exchange later runs into its time-out, the log should say time-out. With overwriting, the most recent look decides, and that is also the look that ends the polling when a stop or a lost port is the reason.

Take a silent device at 115200 baud, tag 12345, the command print,/par/cur/term/rate and a time-out of 300. Today the caller gets false, NoFrame and an empty reply, and nothing is recorded. With the change the caller gets the same three things, and the log gains: No reply frame for "%12345%print,/par/cur/term/rate" at 115200 baud: time-out after 301 ms, 0 bytes received. The 301 is only an example, since the figure depends on the polling. If garbage arrives because the rate is wrong, the byte count is above 0, which separates that case from a dead line. If the port is already closed, the cause reads port closed or device gone, and a short write adds a remark that not all bytes were sent.

The byte count is the length of the receive buffer, which the exchange empties at its start, so it covers this exchange. The time comes from the existing clock, which starts after the second pause, so the pauses are not included. I leave ER frames out of the log, because the caller already receives their status and text. A successful exchange adds no line either, even if a write fell short. The links probably try several rates while connecting, so one failed connection may leave several lines, and the rate in each line tells them apart.

A test should run a silent port, a closed port and a stop check that answers yes, then compare the cause in ErrorLog().Contents(). One stop check should answer yes exactly once during the polling, to pin down that it is not asked again for the log. A successful exchange should leave the log unchanged. It still has to be checked whether any reader of the error log expects only line-error reports there.

@@ -2,7 +2,8 @@
  * Implements the receiver's tagged command exchange and its port helpers. TaggedExchange empties
  * the buffer and writes a frame break, then pauses and purges the input. It writes the tagged
  * command and another break and pauses again. It then polls FindTaggedReply until a frame with its
- * tag arrives, the time-out passes, the port goes, or a stop is signalled. DeviceRate and
+ * tag arrives, the time-out passes, the port goes, or a stop is signalled. An exchange without
+ * such a frame leaves one line with the cause in the port's error log. DeviceRate and
  * ReplyTimeoutFor supply the rate-dependent time-outs the links pass in.
  */
 #include "protocol/tagged_exchange.h"
@@ -22,6 +23,31 @@
 bool PortGone(CPort& port)
 {
     return port.Aborted() || port.GetHandle() == nullptr;
+}
+
+// What the latest look at the port and at the caller's stop check found.
+struct StopCause {
+    bool portGone = false;
+    bool stopped = false;
+};
+
+// Adds one line to the port's error log that tells why an exchange got no reply frame. The
+// byte count is what the receive buffer holds, which the exchange emptied at its start.
+void LogNoFrame(CPort& port, const std::string& tag, const std::string& command, const StopCause& cause,
+                bool allSent, uint32_t waitedMs)
+{
+    std::string line = "No reply frame for \"%" + tag + "%" + command + "\" at " +
+                       std::to_string(port.GetBaudRate()) + " baud: ";
+    if (cause.portGone)
+        line += "port closed or device gone";
+    else
+        line += cause.stopped ? "stopped" : "time-out";
+    line += " after " + std::to_string(waitedMs) + " ms, " +
+            std::to_string(port.ReceiveBuffer().Length()) + " bytes received";
+    if (!allSent)
+        line += ", not all bytes were sent";
+    line += "\n";
+    port.ErrorLog().Append(reinterpret_cast<const uint8_t*>(line.data()), line.size());
 }
 
 }  // namespace
@@ -61,19 +87,26 @@
 {
     reply.clear();
     status = TaggedStatus::NoFrame;
-    const StopCheck stopOrGone = [&] { return PortGone(port) || (stop && stop()); };
+    StopCause cause;
+    // Keeps what it found for the log: stop may answer differently when asked again.
+    const StopCheck stopOrGone = [&] {
+        cause.portGone = PortGone(port);
+        cause.stopped = !cause.portGone && stop && stop();
+        return cause.portGone || cause.stopped;
+    };
     port.ReceiveBuffer().Consume(-1);
     // One tag serves the whole exchange, so only the reply to this command can match.
     const std::string usedTag = tag.empty() ? MakeRandomTag() : tag;
 
-    WriteText(port, kFrameBreak);
+    // A short write does not end the exchange; it is only mentioned in the log.
+    bool allSent = WriteText(port, kFrameBreak);
     // The pause results are ignored; the poll loop's condition catches the stop.
     WaitUnlessStopped(timing.exchangePauseMs, stopOrGone);
     // The purge drops whatever the device sent in answer to the first break, before the command
     // goes out.
     port.PurgeInput();
-    WriteText(port, BuildTaggedCommand(usedTag, command));
-    WriteText(port, kFrameBreak);
+    allSent = WriteText(port, BuildTaggedCommand(usedTag, command)) && allSent;
+    allSent = WriteText(port, kFrameBreak) && allSent;
     WaitUnlessStopped(timing.exchangePauseMs, stopOrGone);
 
     const CStopwatch clock;
@@ -91,6 +124,7 @@
         if (!WaitUnlessStopped(timing.replyPollMs, stopOrGone))
             break;
     }
+    LogNoFrame(port, usedTag, command, cause, allSent, clock.Elapsed());
     return false;
 }
 
